The input record tests leave the edges of the format unchecked, and one check can pass for the wrong reason. In the headless round trip, a record file that is missing or refused by the parser still satisfies the expectation of zero frame times. Please make an unreadable or malformed record fail where it is read, and stop the round trip when recording or replay does not start. Also cover values at and just past the limits that the parser's messages state, and a replay whose presses and releases do not pair up. Existing checks should stay as strict as they are.

The weakest line here is the frame time check in the round trip test. It opens the record with an `std::ifstream`, copies the buffer into a `std::stringstream`, parses the text and looks at `frameTimes.size()` alone. The expected value is 240 for the windowed run and 0 for the headless run. Neither the state of the stream nor the parser's `error` is looked at.

In the headless pass that is a real hole. Suppose the file does not exist. The stream fails to open, `text.str()` is the empty string, and parsing it gives no frame times, so the check compares 0 with 0 and passes. A malformed record has the same effect, because a refused record probably comes back with empty lists. The windowed pass does notice, since 0 is not 240, but its message talks about uneven frames and not about a file that could not be read.

The size test further down does the same open, copy and parse steps, and then asserts that `recorded.error` is empty. That catches a malformed record but not a missing file, which shows up later as a wrong number of events. Since both tests need the same reading step, I put it in one function, `ReadRecord`, which expects the file to open and the parser to report no error, and then returns the parse. I keep the assertion on `recorded.error` in the size test, because it ends that test before the events are indexed.

`ReadRecord` uses `EXPECT` and not `ASSERT`. It returns a value, and a fatal assertion in GoogleTest can stand only in a function that returns `void`. An output parameter would get around that, but it makes both call sites clumsier. The round trip also still has to reach the line that removes the temporary file, so going on after a failed read is the better behaviour there.

A file that opens but holds too little would still pass a check on the error alone. I therefore also expect the number of recorded events. The live run queues one press, nine moves on frames 11 to 19 and one release, then two key events, then a press and a release on frame 90, and finally three pointer events from frame 100 on. That makes 18, and the format writes one line per event, so the count is the same for both clocks. With a missing file the headless pass now reports the failed open and also 0 events where 18 are expected.

There is a second trap in the same test. `ASSERT_TRUE(Input::StartRecording(file))` and its replay counterpart sit inside lambdas, so a failure returns from the lambda and not from the test. The game then runs its frames regardless, and the comparisons at the end add failures that have nothing to do with their own messages. After each run I check `HasFatalFailure()` and return. After a refused recording there is no record worth reading, and after the replay the temporary file has already been removed by then.

I considered having the lambdas store a flag and asserting on it afterwards. That works, but it needs another variable for each run and repeats what GoogleTest already tracks. `HasFatalFailure()` is a static member of the test class, so the test body can call it directly.

For the parser, the messages themselves state the limits: frame numbers from 0 to 10^12, frame times from 0 to 3600 seconds, and picture sides from 1 to 16384. I add refused inputs just past the upper ends, namely frame 1000000000001, a time of 3601 and a picture side of 16385. A fractional frame number such as 1.5 belongs there too, because the message asks for a whole number. A parser that reads the leading digit and ignores the rest would let it through.

The wording "exactly" in the pointer and time messages deserves a case in the other direction as well. `1 up 1 2 3` has one coordinate too many and `1 time 0.01 0.02` has one time too many, and both should get the same message as any other wrong count. One more case puts the faulty line after a CRLF line, a blank line and a comment, and expects line 4 in the error, so the line number has to count the lines that carry no event.

Refusals alone do not settle whether a limit is inclusive, because a parser that also refused exactly 3600 would pass every one of those cases. A separate test reads a record that sits on the limits: a picture of 1 by 16384, frame 0 with a time of 0, and frame 1000000000000 with a time of 3600. It expects no error and the same values back. Positions are kept at ordinary values there, since I know no exact limit for them to sit on.

The last gap is a record that is well formed but makes no sense as a pointer's history, which is easy to get when someone cuts or edits one by hand. The input system reports a single pointer: a second press while pressed counts as a move, and a release while released is dropped. The same rule should hold when the events come from a record, and the replay test pins that down.

Its record holds a release on frame 1, presses on frames 2 and 3, and releases on frames 4 and 5. I expect three events in total: a press at (10, 20), a move to (30, 40) and a release, with one frame reporting a press and one reporting a release. The test collects events over ten frames and does not examine each frame number in turn, because the order of events is what matters here. Ten frames are enough to pass the record's last line, and `IsReplayFinished()` confirms it.

That test sets the screen to its default size, which is also the picture named in the record, so the replayed positions should need no scaling and compare directly with the written ones. It removes the file straight after starting the replay and before asserting that the start succeeded, so a refused record leaves nothing in the temporary directory. This relies on the replay being held in memory, which is how the input system keeps it.

All of this stays inside the tests, and the expectations follow from the parser's own messages and the input system's stated behaviour. The one thing I want to confirm when running them is that the parser really treats its stated ranges as inclusive. If it does not, either the message or the comparison is wrong, and a test is the right place to find that out.

@@ -79,6 +79,18 @@
         {"picture 540\n", "rec:1: expected 'picture <width> <height>' with sides from 1 to 16384"},
         {"picture 0 960\n",
          "rec:1: expected 'picture <width> <height>' with sides from 1 to 16384"},
+        {"picture 540 16385\n",
+         "rec:1: expected 'picture <width> <height>' with sides from 1 to 16384"},
+        {"1.5 up 0 0\n", "rec:1: the frame number '1.5' is not a whole number from 0 to 10^12"},
+        {"1000000000001 up 0 0\n",
+         "rec:1: the frame number '1000000000001' is not a whole number from 0 to 10^12"},
+        {"1 up 1 2 3\n", "rec:1: a pointer event needs exactly an x and a y"},
+        {"1 time 0.01 0.02\n",
+         "rec:1: a frame time needs exactly one number of seconds from 0 to 3600"},
+        {"1 time 3601\n", "rec:1: a frame time needs exactly one number of seconds from 0 to 3600"},
+        // Lines without an event still count towards the line number.
+        {"1 up 1 2\r\n\n# a comment\n3 jump\r\n",
+         "rec:4: unknown event 'jump' (expected down, move, up, key-down, key-up or time)"},
         {"picture 540 nan\n",
          "rec:1: expected 'picture <width> <height>' with sides from 1 to 16384"},
     };
@@ -90,6 +102,28 @@
         EXPECT_TRUE(parsed.events.empty());
         EXPECT_TRUE(parsed.frameTimes.empty());
     }
+}
+
+TEST(InputRecordParseTest, AcceptsTheLimitsThatItsMessagesName) {
+    // The messages give the ranges as "from 0 to 10^12", "from 0 to 3600" and "from 1 to 16384",
+    // so both ends of each belong to it.
+    const auto parsed = ParseInputRecord(
+        "picture 1 16384\n"
+        "0 time 0\n"
+        "0 down 1 2\n"
+        "1000000000000 time 3600\n"
+        "1000000000000 up 1 2\n",
+        "rec");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.picture, Vector2(1.0f, 16384.0f));
+    ASSERT_EQ(parsed.frameTimes.size(), 2u);
+    EXPECT_EQ(parsed.frameTimes[0].frame, 0u);
+    EXPECT_EQ(parsed.frameTimes[0].seconds, 0.0);
+    EXPECT_EQ(parsed.frameTimes[1].frame, 1000000000000u);
+    EXPECT_EQ(parsed.frameTimes[1].seconds, 3600.0);
+    ASSERT_EQ(parsed.events.size(), 2u);
+    EXPECT_EQ(parsed.events[0].frame, 0u);
+    EXPECT_EQ(parsed.events[1].frame, 1000000000000u);
 }
 
 TEST(InputRecordParseTest, ThePictureLineGivesThePositionsScale) {
@@ -167,6 +201,18 @@
     int backPresses = 0;
     int clicks = 0;
 };
+
+// Reads and parses the record at `file`. A file that cannot be opened or parsed fails the test
+// here, since it would otherwise look like a record without events or frame times.
+InputRecordParse ReadRecord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open the record " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    InputRecordParse parsed = ParseInputRecord(text.str(), file.string());
+    EXPECT_EQ(parsed.error, "");
+    return parsed;
+}
 
 // A window's clock: every frame takes a little longer or shorter than the one before.
 class UnevenClock : public FrameClock {
@@ -248,10 +294,15 @@
             live, [&] { ASSERT_TRUE(Input::StartRecording(file)); },
             windowed ? std::unique_ptr<FrameClock>(std::make_unique<UnevenClock>())
                      : std::make_unique<FixedFrameClock>());
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(ParseInputRecord(text.str(), "rec").frameTimes.size(), windowed ? 240u : 0u)
+        // A failed ASSERT in the lambda returns from the lambda only, so the test stops here when
+        // the recording did not start.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const InputRecordParse record = ReadRecord(file);
+        // 11 events for the first drag, 2 for the key, 2 for the click and 3 for the second drag.
+        EXPECT_EQ(record.events.size(), 18u) << "every queued event has its line";
+        EXPECT_EQ(record.frameTimes.size(), windowed ? 240u : 0u)
             << "uneven frames are each written; 1/60 s frames need no line";
         EXPECT_EQ(recorded.backPresses, 1);
         EXPECT_EQ(recorded.clicks, 1);
@@ -267,6 +318,12 @@
             },
             [&] { ASSERT_TRUE(Input::StartReplay(file)); });
         std::filesystem::remove(file);
+
+        // Without a replay the second run had live input only, and its state says nothing about
+        // the record.
+        if (HasFatalFailure()) {
+            return;
+        }
 
         // Compared for exact equality, without a tolerance: a small difference in a frame time or
         // a position would carry on through the physics and show up here.
@@ -297,10 +354,7 @@
         Input::QueuePointerEvent(PointerEventType::Up, {529.0f, 0.0f});  // the bottom-right
         engine.RunFrame();
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const InputRecordParse recorded = ParseInputRecord(text.str(), file.string());
+    const InputRecordParse recorded = ReadRecord(file);
     ASSERT_EQ(recorded.error, "");
     EXPECT_EQ(recorded.picture, Vector2(540.0f, 960.0f));
     ASSERT_EQ(recorded.events.size(), 2u);
@@ -327,6 +381,46 @@
         EXPECT_EQ(Input::GetPointerPosition(), centre) << screen.x << " x " << screen.y;
     }
     std::filesystem::remove(file);
+}
+
+// A record that was cut or edited by hand can be well formed and still press twice or release
+// without a press. The replay reports one pointer all the same, as live input does.
+TEST(InputRecordTest, AReplayReportsOnePointerWhenPressesAndReleasesDoNotPair) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("slingclimb_unpaired_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file) << "# slingclimb input 3\npicture 540 960\n"
+                           "1 up 5 6\n2 down 10 20\n3 down 30 40\n4 up 30 40\n5 up 50 60\n";
+    Engine engine;
+    // The size of the record's picture, so the positions arrive as they are written.
+    Screen::SetSize(540, 960);
+    const bool started = Input::StartReplay(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(started);
+
+    std::vector<PointerEvent> seen;
+    int pressFrames = 0;
+    int releaseFrames = 0;
+    // Ten frames go well past the record's last line, on frame 5.
+    for (int frame = 1; frame <= 10; ++frame) {
+        engine.RunFrame();
+        for (const PointerEvent& e : Input::GetPointerEvents()) {
+            seen.push_back(e);
+        }
+        pressFrames += Input::GetPointerDown() ? 1 : 0;
+        releaseFrames += Input::GetPointerUp() ? 1 : 0;
+    }
+    EXPECT_TRUE(engine.GetSystem<InputSystem>().IsReplayFinished());
+    EXPECT_EQ(pressFrames, 1);
+    EXPECT_EQ(releaseFrames, 1);
+    EXPECT_FALSE(Input::IsPointerPressed());
+    // The releases on frames 1 and 5 are dropped, and the second press becomes a move.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, PointerEventType::Down);
+    EXPECT_EQ(seen[0].position, Vector2(10.0f, 20.0f));
+    EXPECT_EQ(seen[1].type, PointerEventType::Move);
+    EXPECT_EQ(seen[1].position, Vector2(30.0f, 40.0f));
+    EXPECT_EQ(seen[2].type, PointerEventType::Up);
 }
 
 TEST(InputRecordTest, AMalformedOrMissingReplayIsReportedAndLiveInputStays) {
